The palette bar tests measure rectangles and tap buttons, but they don't drag the bar, so a palette of several pages is only checked for its layout. Nothing verifies that a swipe brings the next page into view, that a slow drag settles on the nearest page, or that a colour on a later page can be reached and selected. Please cover paging as the player uses it, including swipes past either end and loading with a selection on a later page. A fault there would make part of a large palette unusable without failing a test.

The description at the top of the tests sums up what they do today: they measure rectangles or tap buttons. For a bar with one page that is enough, because every button is on screen after loading. For a bar with three pages it leaves out the gesture that makes the second and third pages reachable.

The present page checks look at the content's width and at the number of buttons on each page. They show that the pages are built in the right places. They do not show that the pager knows where those pages are, and `points`, the list of normalised resting positions, is compared only for an empty palette, where it must be a single 0.

A concrete case shows the gap. With 30 colours at 5 columns and 2 rows, a cell is 216 wide and number 13 is the third button of the second page. After loading, its centre is at x = 1080 + 540 = 1620, while the screen is 1080 wide. `TapButton(13)` sends a tap at 1620 today, which is outside the screen, so a test has to turn the page before it can select that number.

I want the tests to turn pages through screen input, not by calling `SetPage` or `MoveToPage` on the `SnapScrollRect`. A direct call would skip the part most likely to break, which is the hand-over of a gesture from the button under the finger to the scroll view above it. The button's contract says that such a drag takes the press away and never clicks, so a swipe that starts on a button is the right input to try.

`TapButton` already finds a button's centre and flips y from the world's upward axis to the downward axis of the input helpers. A drag needs the same point, so I move that calculation into `TapPoint`, and `TapButton` becomes a tap at the returned point. The coordinates it sends are unchanged. `Flick` and `DragAndHold` then use the same conversion, so the flip stays in one place.

There are two ways for a drag to end, and they need different inputs. The pager turns to the next or previous page when the speed is above `flickVelocity`, which is 100 canvas units a second, and otherwise goes to the nearest page. `Flick` uses the ordinary ten-frame `Drag`. Moving 300 units in about a sixth of a second is roughly 1800 units a second, far above the limit.

The distance of 300 is deliberate. It is 300 / 2160, or about 0.14, of the scrollable range of three pages, and the halfway mark between the first two resting points is 0.25. By distance alone the bar would return to the first page, so arriving on page index 1 shows that the flick was recognised. Starting on button 4, the pointer goes from x = 756 to x = 456 and stays on the screen.

The slow case needs the speed to be gone before the release. `DragAndHold` moves in ten steps, holds the pointer still for a second and then lets go. The scroll view measures velocity from the content's movement while it is dragged, so a second without movement should bring it well below 100. I move in steps because the event system probably needs some travel before it starts a drag, and one large move might then be spent on starting it.

For the slow drags I pick distances clearly on either side of the halfway mark. A drag of 300 leaves the position at no more than 0.14, so page 0 is nearest. A drag of 800 gives about 0.37, or about 0.33 if the first step of 80 is lost at the start of the drag. Both are nearer to 0.5 than to 0, so the bar settles on page 1 either way.

Checking only `index` would not be enough, since the pager could record a page and never move the content. `ExpectAtRestOn` therefore also checks that the page's first button stands where button 1 stood when the first page was at rest. The glide approaches its target gradually, so I wait three seconds of game time and allow one per cent of the width, 10.8 units. That is small next to a 216-unit cell, and the simulated seconds run as fast as the machine allows.

The ends need their own case. A rightward flick on the first page and a leftward flick on the last have no page to turn to, so `index` must stay at 0 and at 2, and the content must come back to its resting place. A missing clamp would show up here as an index of -1 or 3, or as a page left partly off the screen.

Selection should not depend on the page. After one flick, a tap on button 13 must set `GameState::selectedNumber` to 13, set its colour and put the marker on that button, and turning back must leave that selection alone. Loading with a given number has to work too, so I try 1, 10, 11 and 30: the first and last numbers, and the pair on either side of the first page boundary. I do not assert which page is showing after such a load, because nothing I know of the bar promises it.

The page table gains the resting points for each shape, `{0}` for one page and `{0, 0.5, 1}` for three. Those values follow from the definition of a normalised position: page i of n lies i widths along a range of n - 1 widths. I also add 23 colours, which fill two pages and leave 3 buttons on the third, because a partly filled last page is a likely place for a counting mistake. The exact comparison is safe since 0, 0.5 and 1 are all exactly representable as floats.

Two existing tests change slightly. The reset test already moves the marker to index 14 on the second page, so it can also check that number 15 and its colour became the selection. The empty palette test fetches the `SnapScrollRect` itself; it now uses the shared `pager()` accessor and keeps both of its comparisons. All of this stays on the test side, so the bar's behaviour is the same for the program.

@@ -1,9 +1,10 @@
 /*
  * Builds the palette bar on a bare canvas in a headless world, fills it through Load and checks
  * the pages, buttons, selection marker and GameState that result. Load hands the colours and grid
- * shape to LoadButtons and runs one frame, after which the tests measure rectangles or tap
- * buttons. Taps go in as screen input and come back as a changed GameState, a marker with a new
- * parent and a logged click sound. GameState is static and outlives a world, so it is reset on
+ * shape to LoadButtons and runs one frame, after which the tests measure rectangles, tap buttons
+ * or drag the bar sideways. Taps go in as screen input and come back as a changed GameState, a
+ * marker with a new parent and a logged click sound. Drags go in the same way and come back as
+ * another page at rest in the view. GameState is static and outlives a world, so it is reset on
  * both sides of a test.
  */
 #include <gtest/gtest.h>
@@ -85,12 +86,53 @@
   // Numbers start at 1 and the list at 0. A number without a button makes at() throw instead of
   // reading past the end.
   NumberButton* ButtonOf(int number) { return bar->numButtons.at(number - 1); }
-  // Taps the middle of a button as the player would (screen pixels from the top-left).
+  SnapScrollRect& pager() { return *bar->scrollRect->gameObject()->GetComponent<SnapScrollRect>(); }
+  // The middle of a button as the player sees it (screen pixels from the top-left).
+  Vec2 TapPoint(int number) {
+    // World rectangles measure y upward from the bottom and the input helpers measure it downward
+    // from the top, hence the flip: a centre 100 up on a 1920 screen is tapped at 1820.
+    Vec2 c = ButtonOf(number)->transform().WorldRect().center();
+    return {c.x, static_cast<float>(world().screen.height) - c.y};
+  }
   void TapButton(int number) {
-    // World rectangles measure y upward from the bottom and Tap measures it downward from the top,
-    // hence the flip: a centre 100 up on a 1920 screen is tapped at 1820.
-    Vec2 c = ButtonOf(number)->transform().WorldRect().center();
-    hw->Tap(c.x, static_cast<float>(world().screen.height) - c.y);
+    Vec2 p = TapPoint(number);
+    hw->Tap(p.x, p.y);
+  }
+  // Long enough for the bar to glide to its page and stop.
+  void Settle() { hw->Seconds(3); }
+  // A quick swipe that starts on a button: 300 units in ten frames is about 1800 a second, far
+  // above SnapScrollRect::flickVelocity.
+  void Flick(int number, float dx) {
+    Vec2 p = TapPoint(number);
+    hw->Drag(p.x, p.y, p.x + dx, p.y);
+    Settle();
+  }
+  // The same path, but the pointer rests for a second before it lets go, so no speed is left and
+  // only the distance counts.
+  void DragAndHold(int number, float dx) {
+    constexpr int kSteps = 10;
+    Vec2 p = TapPoint(number);
+    hw->Down(p.x, p.y);
+    hw->Frames(1);
+    for (int i = 1; i <= kSteps; ++i) {
+      hw->Move(p.x + dx * i / kSteps, p.y);
+      hw->Frames(1);
+    }
+    hw->Seconds(1);
+    hw->Up();
+    Settle();
+  }
+  // Three full pages of 5 × 2 buttons. Returns the x of button 1 with the first page at rest.
+  float LoadThreePages() {
+    Load(Palette(30), 5, 2, 3);
+    Settle();
+    return ButtonOf(1)->transform().WorldRect().x;
+  }
+  // After LoadThreePages: the pager is on `page`, and that page's first button stands where button 1
+  // stood. The glide only approaches its target, so one per cent of the width is allowed.
+  void ExpectAtRestOn(int page, float restX) {
+    EXPECT_EQ(pager().index, page);
+    EXPECT_NEAR(ButtonOf(page * 10 + 1)->transform().WorldRect().x, restX, 0.01f * kWidth);
   }
   // The log of plays keeps growing, so tests compare a count taken before a tap with one taken
   // after it.
@@ -108,13 +150,15 @@
   struct Case {
     int colors, column, row, numGrids;
     std::vector<int> buttonsPerPage;
+    std::vector<float> points;  // where the pager rests, 0 the first page and 1 the last
   };
   // The page count is an input here, not something the bar works out: 30 colours at 5 × 2 a page
   // need 3.
   const Case cases[] = {
-      {12, 7, 2, 1, {12}},  // 14 cells, two empty
-      {30, 5, 2, 3, {10, 10, 10}},
-      {3, 5, 1, 1, {3}},  // one row
+      {12, 7, 2, 1, {12}, {0}},  // 14 cells, two empty
+      {30, 5, 2, 3, {10, 10, 10}, {0, 0.5f, 1}},
+      {23, 5, 2, 3, {10, 10, 3}, {0, 0.5f, 1}},  // the last page partly filled
+      {3, 5, 1, 1, {3}, {0}},                    // one row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colors);
@@ -129,6 +173,7 @@
     EXPECT_EQ(bar->scrollRect->transform().rect().width, kWidth);
     EXPECT_FLOAT_EQ(bar->scrollRect->transform().rect().height, cell * static_cast<float>(c.row));
     EXPECT_FLOAT_EQ(content().rect().width, kWidth * static_cast<float>(c.numGrids));
+    EXPECT_EQ(pager().points, c.points);
     EXPECT_FLOAT_EQ(bar->selectionTr->rect().width, cell);
     for (int i = 0; i < c.numGrids; ++i) {
       Transform* page = content().GetChild(i);
@@ -246,6 +291,76 @@
   EXPECT_EQ(ClickCount(), clicks + 1);
 }
 
+TEST_F(PaletteBarTest, FlickTurnsOnePageAndSelectsNothing) {
+  float restX = LoadThreePages();
+  ExpectAtRestOn(0, restX);
+  int clicks = ClickCount();
+  // 300 is less than half a page, so distance alone would bring the same page back.
+  Flick(4, -300);
+  ExpectAtRestOn(1, restX);
+  Flick(14, -300);
+  ExpectAtRestOn(2, restX);
+  Flick(22, 300);
+  ExpectAtRestOn(1, restX);
+  // Every flick began on a button, and the scroll view took the press away from it.
+  EXPECT_EQ(GameState::selectedNumber, 1);
+  EXPECT_EQ(bar->selectionTr->parent(), &ButtonOf(1)->transform());
+  EXPECT_EQ(ClickCount(), clicks);
+}
+
+TEST_F(PaletteBarTest, DragWithoutSpeedSettlesOnTheNearestPage) {
+  float restX = LoadThreePages();
+  // Pages are 1080 apart, so 300 is nearer to the page left and 800 to the page ahead.
+  DragAndHold(5, -300);
+  ExpectAtRestOn(0, restX);
+  DragAndHold(5, -800);
+  ExpectAtRestOn(1, restX);
+  DragAndHold(11, 300);
+  ExpectAtRestOn(1, restX);
+}
+
+TEST_F(PaletteBarTest, FlickPastEitherEndComesBack) {
+  float restX = LoadThreePages();
+  Flick(2, 300);
+  ExpectAtRestOn(0, restX);
+  Flick(4, -300);
+  Flick(14, -300);
+  ExpectAtRestOn(2, restX);
+  Flick(24, -300);
+  ExpectAtRestOn(2, restX);
+}
+
+TEST_F(PaletteBarTest, ButtonOnALaterPageCanBeTappedOnceItsPageIsShown) {
+  float restX = LoadThreePages();
+  Flick(4, -300);
+  TapButton(13);
+  hw->Frames(2);
+  EXPECT_EQ(GameState::selectedNumber, 13);
+  EXPECT_EQ(GameState::selectedColor, Palette(30)[12]);
+  EXPECT_EQ(bar->selectionTr->parent(), &ButtonOf(13)->transform());
+  // Turning back leaves the selection alone; the marker scrolls away with its button.
+  Flick(12, 300);
+  ExpectAtRestOn(0, restX);
+  EXPECT_EQ(GameState::selectedNumber, 13);
+  EXPECT_EQ(bar->selectionTr->parent(), &ButtonOf(13)->transform());
+  EXPECT_NEAR(bar->selectionTr->WorldRect().x, ButtonOf(13)->transform().WorldRect().x, 1e-3);
+}
+
+TEST_F(PaletteBarTest, LoadSelectsTheGivenNumberOnAnyPage) {
+  std::vector<Color> colors = Palette(30);
+  // The first and last numbers, and the two on either side of the first page boundary.
+  for (int n : {1, 10, 11, 30}) {
+    SCOPED_TRACE(n);
+    bar->ResetVariables();
+    hw->Frames(1);
+    Load(colors, 5, 2, 3, {}, n);
+    EXPECT_EQ(GameState::selectedNumber, n);
+    EXPECT_EQ(GameState::selectedColor, colors[n - 1]);
+    EXPECT_TRUE(bar->selectionTr->gameObject->activeSelf());
+    EXPECT_EQ(bar->selectionTr->parent(), &ButtonOf(n)->transform());
+  }
+}
+
 TEST_F(PaletteBarTest, MarkerHidesOnActivationAndWhenNothingIsSelected) {
   Load(Palette(6), 5, 2, 1);
   EXPECT_TRUE(bar->selectionTr->gameObject->activeSelf());
@@ -271,6 +386,8 @@
   // removes and would go with it unless moved out first.
   bar->SetSelectionPosition(14);
   EXPECT_EQ(bar->selectionTr->parent(), &ButtonOf(15)->transform());
+  EXPECT_EQ(GameState::selectedNumber, 15);
+  EXPECT_EQ(GameState::selectedColor, Palette(30)[14]);
   bar->ResetVariables();
   // Checked before the frame runs: the marker must already be back under the bar when the pages
   // go.
@@ -292,10 +409,9 @@
   Load({}, 5, 0, 0);
   EXPECT_EQ(content().childCount(), 0);
   EXPECT_TRUE(bar->numButtons.empty());
-  auto* snap = bar->scrollRect->gameObject()->GetComponent<SnapScrollRect>();
-  EXPECT_EQ(snap->index, 0);
+  EXPECT_EQ(pager().index, 0);
   // Even without pages there is one resting point, so the scroll view has a valid position.
-  EXPECT_EQ(snap->points, std::vector<float>{0});
+  EXPECT_EQ(pager().points, std::vector<float>{0});
   EXPECT_FALSE(bar->selectionTr->gameObject->activeSelf());
 }
 
